What a particle effect emits depends on how the frames happen to fall. Particles that fall due at different moments of a step are all aged by the full step, so a slow frame releases them as one clump. An opening burst can fire twice when a step lands exactly on the end of a loop, and it fires again on each zero-length step after Play. A step spanning several loops drops bursts in between. Particles should be as old as the time since they fell due, and bursts should follow the looping clock for any positive duration.

Simulate treats a step as one instant of emission. It collects the bursts and the whole part of `_emitCarry`, spawns them, and then runs one loop over `_particles` that adds the full `dt` to every age. A particle that fell due near the end of the step therefore gets the same age and travel time as one that fell due at its beginning.

Take rate 10, start speed 2, no gravity, an empty carry and a step of 0.5 seconds. The present lines spawn five particles, and all five end the step at age 0.5, one unit from where they started. They were due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, so they should end at ages 0.4, 0.3, 0.2, 0.1 and 0, having moved 0.8, 0.6, 0.4, 0.2 and 0 units. The new lines give that result, up to float rounding.

The burst side has a separate fault in how it recognises the start of a cycle. The test `previous == 0` is meant to say that the opening bursts are still owed, but the clock can also be zero after they have fired. With looping on, duration 1, a burst of 10 at time 0 and steps of 0.25, the fourth step reaches 1, `fmod` returns 0 and the burst fires through the call that starts at 0. The fifth step then sees `previous == 0` and fires it again, so 30 particles have been emitted where 20 are right.

A zero-length step has the same cause. After Play the clock is 0, and adding a `dt` of 0 leaves it there, so the opening burst falls due on each such step. The per-frame step passes scaled frame time, so an effect started while the time scale is zero probably keeps emitting until it reaches its particle limit.

The third fault is in the looping branch, which handles one wrap only. It fires the rest of the current cycle, takes `fmod`, and fires the beginning of the last cycle. With duration 0.5, a burst of 10 at time 0 and a first step of 1.25, it emits 20 particles. The clock passes the cycle end twice, so three openings are due, and the new lines emit 30, at ages 1.25, 0.75 and 0.25.

One way to solve all this is to cut a long step into small ones and run the present code on each. I reject it because it only shrinks the clumping, repeats the work for all living particles, and changes how gravity accumulates for them. Computing when each emission fell due gives the right age directly, and particles from earlier steps keep exactly the arithmetic they have now.

That calls for a change of order. The ageing and moving of one particle becomes a local `advance` that takes its own number of seconds. Existing particles go through it with the full `dt` before anything is spawned. Newborn particles then go through it once, with the time left after their due moment. Removal stays at the end, so a particle that outlives its lifetime within the step in which it was born still disappears in that step.

For continuous emission I keep the accumulation of `_emitCarry` as it is, so the number of whole particles per step does not change. The carry from before the step tells when each one was due: particle `i` appears `(i - carried) / _emissionRate` seconds into the step. A non-looping system on its final step still accumulates only up to `cycleEnd`, but the ages are measured to the end of the step. A particle born just before the end therefore also lives through the time after it.

For the start of a cycle I need to tell an unplayed opening from one already played, without new state in the class. Play sets `_time` to exactly 0, so I reserve that value for an owed opening, and after each emitting step I raise the clock to at least `Mathf::kEpsilon`. That constant is about 1.2e-38, so it vanishes when any ordinary `dt` is added. The cost is that `time()` can return this tiny value where it returned 0, which matters only to code that compares it with 0 exactly.

An alternative is to fire bursts in a half-open range that leaves out the end of the step. It would also cure the doubling, but a burst at 0.5 would no longer fire in the step that lands on 0.5. I prefer to keep that timing, and I also keep the opening burst firing on the step that lands on the cycle end, now with age 0.

Several wraps in one step need a count. I derive it from the distance between the unwrapped clock and the `fmod` result, divided by the cycle length and rounded, because that distance is a whole number of cycles apart from rounding error. A very short cycle could make the count enormous, so it is limited to one more than the particle limit. By then each full cycle that emits has added at least one particle, so the system is full.

Two cases stay at a single wrap on purpose. A zero duration is replaced by 1e-6 seconds, and replaying thousands of such cycles per frame would flood an effect that today fires once per step after its first. The other case is a duration shortened below the current clock while playing. The excess time there belongs to earlier steps, so it must not be replayed as missed cycles.

Callers notice that newborn particles are younger, so the last of them can expire one step later than now. For a finite effect, `stoppedEvent` and the end of `isPlaying()` can move by that step as well. The damage smoke polls `isPlaying()` before calling Play or Stop, and a short delay there is harmless. Bursts and continuous particles are still requested in the same order, so seeded effects probably keep their random draws when the burst count is unchanged. That should be checked against the existing tests.

Tests should pin the ages in the 0.5-second example, the 20 particles after five steps of 0.25, and the 30 particles after one step of 1.25. They should also cover repeated zero-length steps after Play, where the opening burst appears once, and a final step that runs past the duration. A particle spawned by a direct Emit call between steps should still age by the full `dt` in the next Simulate. That case guards the order in which old and newborn particles are advanced.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle effect on the CPU. Update passes the frame time to Simulate, which advances the
- * emission clock, has Emit spawn the bursts and the continuous share that fell due, then ages,
- * moves and removes particles. Play restarts the clock, while Stop just ends emission; Simulate
+ * living particles, then the emission clock, and has Emit spawn the bursts and the continuous
+ * share that fell due. Each newborn is advanced by the part of the step left after its due moment,
+ * so what an effect emits does not hang on the frame length. Particles past their lifetime are
+ * removed last. Play restarts the clock, while Stop just ends emission; Simulate
  * later notices that nothing is left and raises the event. Shapes draw on a per-system random
  * state that must never be zero.
  */
@@ -18,6 +20,15 @@
 namespace {
 // Particles draw from their own stream so visual effects never shift the game's random draws.
 uint32_t g_nextSeed = 0x9E3779B9u;
+
+// How often a looping clock passed the cycle end on its way to `elapsed`, when wrapping leaves it
+// `rest` seconds into a cycle. The difference is a whole number of cycles but for rounding.
+long long CountWraps(float elapsed, float rest, float cycleEnd, int maxParticles) {
+    float wraps = std::round((elapsed - rest) / cycleEnd);
+    // A full cycle that emits at all adds at least one particle, so this many fill the system and
+    // a very short cycle cannot stall the frame.
+    return std::llround(std::min(wraps, static_cast<float>(maxParticles) + 1.0f));
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -36,6 +47,8 @@
     if (_playing && _emitting) return;
     _playing = true;
     _emitting = true;
+    // Exactly zero means that the bursts at the start of the cycle are still owed; Simulate moves
+    // the clock off it once they have fired.
     _time = 0;
     _emitCarry = 0;
 }
@@ -110,50 +123,83 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    if (_emitting) {
-        float previous = _time;
-        _time += dt;
-        // A tiny positive cycle stands in for a zero duration, since fmod by zero gives NaN.
-        float cycleEnd = _duration > 0 ? _duration : 1e-6f;
-        // Bursts whose time falls in (previous, now], cycle by cycle when looping.
-        auto burstsBetween = [&](float from, float to, bool includeStart) {
-            for (const ParticleBurst& b : _bursts)
-                if ((includeStart ? b.time >= from : b.time > from) && b.time <= to) Emit(b.count);
-        };
-        if (!_looping && _time >= cycleEnd) {
-            burstsBetween(previous, cycleEnd, previous == 0);
-            // The final step counts only up to the end: with duration 5, a step from 4.9 to 5.1 at
-            // rate 10 adds about one particle, not two.
-            _emitCarry += _emissionRate * (cycleEnd - previous);
-            _emitting = false;
-        } else {
-            if (_looping && _time >= cycleEnd) {
-                burstsBetween(previous, cycleEnd, previous == 0);
-                _time = std::fmod(_time, cycleEnd);
-                burstsBetween(0, _time, true);
-            } else {
-                burstsBetween(previous, _time, previous == 0);
-            }
-            _emitCarry += _emissionRate * dt;
-        }
-        // The fraction carries over, so rate 10 at 60 steps a second yields a particle about every
-        // sixth step instead of none.
-        int whole = static_cast<int>(_emitCarry);
-        _emitCarry -= static_cast<float>(whole);
-        Emit(whole);
-    }
-    Vector3 gravity(0, -9.81f * _gravityModifier * dt, 0);
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity += gravity;
-        p.position += p.velocity * dt;
+    // Ages and moves one particle by its own share of the step.
+    auto advance = [this](Particle& p, float seconds) {
+        p.age += seconds;
+        p.velocity += Vector3(0, -9.81f * _gravityModifier * seconds, 0);
+        p.position += p.velocity * seconds;
         float life = std::min(1.0f, p.age / p.lifetime);
         p.size = _startSize * Mathf::LerpUnclamped(1, _endSizeFactor, life);
         p.color = _startColor;
         // Squaring delays the fade: with end alpha 0, half of life still shows 0.75. Starting
         // again from the start colour keeps the factor from compounding each step.
         p.color.a *= Mathf::LerpUnclamped(1, _endAlpha, life * life);
-    }
+    };
+    // Particles already alive live through the whole step. They go first, so that those born below
+    // are not advanced twice.
+    for (Particle& p : _particles) advance(p, dt);
+    if (_emitting) {
+        float previous = _time;
+        _time += dt;
+        // A tiny positive cycle stands in for a zero duration, since fmod by zero gives NaN.
+        float cycleEnd = _duration > 0 ? _duration : 1e-6f;
+        // Emits particles that fell due `left` seconds before the end of the step and advances
+        // them by that time. The clamp absorbs rounding at both ends of the step.
+        auto emitDue = [&](int count, float left) {
+            size_t first = _particles.size();
+            Emit(count);
+            left = Mathf::Clamp(left, 0.0f, dt);
+            for (size_t i = first; i < _particles.size(); ++i) advance(_particles[i], left);
+        };
+        // Bursts of one cycle whose time falls in (from, to], or [from, to] with includeStart.
+        // toEnd is the time from the start of that cycle to the end of the step.
+        auto burstsBetween = [&](float from, float to, bool includeStart, float toEnd) {
+            for (const ParticleBurst& b : _bursts)
+                if ((includeStart ? b.time >= from : b.time > from) && b.time <= to)
+                    emitDue(b.count, toEnd - b.time);
+        };
+        float emitSpan = dt;  // the part of the step during which emission runs
+        if (!_looping && _time >= cycleEnd) {
+            burstsBetween(previous, cycleEnd, previous == 0, _time);
+            // The final step counts only up to the end: with duration 5, a step from 4.9 to 5.1 at
+            // rate 10 adds about one particle, not two.
+            emitSpan = cycleEnd - previous;
+            _emitting = false;
+        } else {
+            long long wraps = 0;
+            if (_looping && _time >= cycleEnd) {
+                float elapsed = _time;
+                _time = std::fmod(elapsed, cycleEnd);
+                // A zero duration, or one shortened below the clock while playing, counts as a
+                // single wrap: there are no missed cycles to replay.
+                wraps = _duration > 0 && previous < cycleEnd
+                            ? CountWraps(elapsed, _time, cycleEnd, _maxParticles)
+                            : 1;
+            }
+            // The rest of the running cycle, any full cycles, then the beginning of the last one.
+            for (long long ahead = wraps; ahead >= 0; --ahead) {
+                bool first = ahead == wraps;
+                burstsBetween(first ? previous : 0.0f, ahead > 0 ? cycleEnd : _time,
+                              !first || previous == 0,
+                              static_cast<float>(ahead) * cycleEnd + _time);
+            }
+        }
+        // The fraction carries over, so rate 10 at 60 steps a second yields a particle about every
+        // sixth step instead of none.
+        float carried = _emitCarry;
+        _emitCarry += _emissionRate * emitSpan;
+        int whole = static_cast<int>(_emitCarry);
+        _emitCarry -= static_cast<float>(whole);
+        // Particle i was due once the carry had grown to i: at rate 10 with nothing carried, a step
+        // of 0.5 leaves five particles aged 0.4, 0.3, 0.2, 0.1 and 0.
+        int count = std::min(whole, _maxParticles - particleCount());
+        for (int i = 1; i <= count; ++i)
+            emitDue(1, dt - (static_cast<float>(i) - carried) / _emissionRate);
+        // A clock left at exactly zero, by a step of no length or one that ends on the cycle end,
+        // would fire the opening bursts again. The offset is lost in the next addition.
+        _time = std::max(_time, Mathf::kEpsilon);
+    }
+    // Newborns are checked too: in a long step they can use up their lifetime at once.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (_playing && !_emitting && _particles.empty()) {
         // Cleared before the event, so a handler that calls Play() is not undone afterwards.
